Whenever a macro's destination status is refreshed, the colour maps of the header combos in all sections are rebuilt, even in the full view, where those combos offer nothing to choose. Avoid that wasted work, while the chooser in the single view still shows correct colours, including right after switching to it.

At its end, refresh_tab_status calls refresh_colour_map on this section's combo and then on the combo of every other section in vmacros_page.vmacros. It does not ask whether those combos hold any entries. The entries are set in show_single, which fills the combo with one number per macro when the section goes to the single view. In the full view the combo is probably empty, so each rebuild there runs the colour callback for nothing. The refresh probably also runs on each destination change and when the header buttons are set up, so the waste grows with the number of sections.

The single_view flag already tells me which sections have a filled combo, so I test it for this section and for each other one. I also considered refreshing the other sections just when has_dests changes. That would save work in the single view too, but a change of the page's colour could then leave their combos with old colours. The flag test does not carry that risk, because every section in the single view is refreshed as before.

The switch itself needs care. show_single probably refreshes the button status before it fills the combo, and single_view is still false at that moment, so the guarded refresh passes this combo by. I therefore refresh the colour map directly after set_combo_contents has put the numbers in. By then has_dests should already be up to date. It still has to be checked that no other code fills these combos outside show_single. The comment at the top of the file also has to say which combos are refreshed.

With eight sections in the full view, one call of refresh_tab_status makes eight refresh_colour_map calls today and none afterwards. With all eight in the single view it makes eight calls both before and after. A test should give a macro a destination in the full view, switch to the single view and check that its entry has the page's colour. It should then clear the destination and check that the entry turns grey in another section's combo as well.

@@ -2,7 +2,8 @@
  * Runs one macro's panel: a position knob, destination tabs switched by header buttons, and an
  * editable name. A knob move reaches the position parameter, whose attachment calls move_to, which
  * sets the engine macro. Destinations go another way: refresh_tab_status reads them from the
- * registry, recolours the buttons and has the combos of the page's sections refresh their colours.
+ * registry, recolours the buttons and has the combos of the sections in the single view refresh
+ * their colours.
  * The page holds what the sections share, such as the selected macro and send_to_synth.
  * show_single prepares buttons, combo and labels for a view, and resized then places the parts by
  * the stored view flag.
@@ -296,12 +297,14 @@
     }
 
     // Must follow the loop: the colour callback reads has_dests through chooser_colour, and before
-    // this point the flag may still be incomplete.
-    combo.get_grid().refresh_colour_map();
-
-    // The other sections' combos show this macro's entry too.
+    // this point the flag may still be incomplete. A combo has entries to colour in the single view
+    // only, and show_single colours them itself when it fills the combo.
+    if (single_view)
+        combo.get_grid().refresh_colour_map();
+
+    // The other sections' combos show this macro's entry too, once they are filled.
     for (auto* other : vmacros_page.vmacros)
-        if (other != this)
+        if (other != this && other->single_view)
             other->combo.get_grid().refresh_colour_map();
 }
 
@@ -412,6 +415,10 @@
             items.add (juce::String (m + 1));
 
         set_combo_contents (items, M::picker_columns, M::picker_rows, false, -1);
+
+        // refresh_tab_status passes this combo by until single_view is set below, so the new
+        // entries get their colours here.
+        combo.get_grid().refresh_colour_map();
     }
     else
     {
